The tests for GetSpecialFolder cover two application-data ids and one unsupported id. They never pass kFolderCreate or ask for a document id, so a broken create flag or a wrong documents folder would go unnoticed. Please cover both, including that asking without the flag creates nothing.

The SpecialFolders test points XDG_DATA_HOME at an xdgdata folder that does not exist, then compares only the returned strings. It asks for kFolderCommonAppData, kFolderLocalAppData and 0x26, and it never looks at the disk. The documents test checks GetDocumentsFolder and that docs exists afterwards, but it does not ask GetSpecialFolder for that folder. The contract of GetSpecialFolder promises more: kFolderCreate combined with an id creates a missing folder, all application-data ids give the data home, and the document ids give the documents folder.

I extend these two tests instead of writing a new one, because each already has the environment the extra checks need. The documents folder comes from the user-dirs.dirs file, so kFolderPersonal and kFolderCommonDocuments belong there. Both should give docs/, whereas GetDocumentsFolder gives docs/Telvano/. The application-data checks go where xdgdata is still missing, which lets the test first pin that plain requests leave it missing.

Order matters in both places. GetDocumentsFolder has already created docs, so a flagged request right after it would prove nothing. I therefore remove docs before asking for kFolderPersonal | kFolderCreate. In the other test, the check that xdgdata is absent has to come before the first flagged request. A folder that already exists must also survive the flag, so I put a file into xdgdata, ask again with the flag and read the file back.

For example, kFolderLocalAppData (0x1C) gives the xdgdata/ path today, and nothing states whether the folder exists afterwards. With the new checks it must still be absent at that point, and kFolderAppData | kFolderCreate (0x801A) must return the same path and leave a real folder behind. For 0x26 the present expectation is an empty string, and 0x26 | kFolderCreate (0x8026) must give an empty string too. This catches an implementation that lets the flag give an unsupported id a folder. The helper itself needs no change, since the new expectations only restate its documented behaviour.

@@ -78,6 +78,13 @@
   ScopedProgram program(temp.File("prog/telvano"));
   EXPECT_EQ(GetDocumentsFolder(), temp.File("docs/Telvano/"));
   EXPECT_TRUE(fs::is_directory(temp.File("docs")));
+  // Both document ids give the folder itself, without the Telvano part.
+  EXPECT_EQ(GetSpecialFolder(kFolderPersonal), temp.File("docs/"));
+  EXPECT_EQ(GetSpecialFolder(kFolderCommonDocuments), temp.File("docs/"));
+  // docs exists by now, so it has to go before the flag can show its effect.
+  fs::remove_all(temp.File("docs"));
+  EXPECT_EQ(GetSpecialFolder(kFolderPersonal | kFolderCreate), temp.File("docs/"));
+  EXPECT_TRUE(fs::is_directory(temp.File("docs")));
 }
 
 TEST(FileHelpers, SpecialFolders) {
@@ -86,6 +93,17 @@
   EXPECT_EQ(GetSpecialFolder(kFolderCommonAppData), temp.File("xdgdata/"));
   EXPECT_EQ(GetSpecialFolder(kFolderLocalAppData), temp.File("xdgdata/"));
   EXPECT_EQ(GetSpecialFolder(0x26), "");  // program files: no counterpart here
+  // Without kFolderCreate the helper only names the folder.
+  EXPECT_FALSE(fs::exists(temp.File("xdgdata")));
+
+  EXPECT_EQ(GetSpecialFolder(kFolderAppData | kFolderCreate), temp.File("xdgdata/"));
+  EXPECT_TRUE(fs::is_directory(temp.File("xdgdata")));
+  // The flag is meant for a missing folder: one that is there keeps its content.
+  Touch(temp.File("xdgdata/kept"), "kept");
+  EXPECT_EQ(GetSpecialFolder(kFolderLocalAppData | kFolderCreate), temp.File("xdgdata/"));
+  EXPECT_EQ(ReadBytes(temp.File("xdgdata/kept")), "kept");
+  // The flag does not give an unsupported id a folder.
+  EXPECT_EQ(GetSpecialFolder(0x26 | kFolderCreate), "");
 }
 
 TEST(FileHelpers, VersionTextOfOwnBinariesAndOfOtherFiles) {
